The tests for AtomicFile check that an earlier file at the destination survives only up to a successful commit. They do not check that it survives when the new file is abandoned, discarded or removed by the interrupt cleanup. Nor do they check that writing through a symbolic link keeps the link and updates the file behind it. Losing a user's previous output in one of these cases would go unnoticed. Please cover these four cases, the link only where the platform is not Windows, and have the interrupt case run with more than one file open. Existing checks must stay as strict as they are.

AtomicFile makes two promises. No partial file ever appears under the destination name, and an earlier file of that name stays whole until Commit renames the new one into place. The present tests cover the first promise well, but they cover the second only on the successful path. There, CommitReplacesTheDestinationWhole reads the destination just before Commit and expects "old", then reads it again afterwards and expects "new contents".

The endings without a commit start from an empty folder. The abandoned case finishes with EntryCount() at 0, which is only possible if nothing was there to preserve. The interrupt case also finishes at 0 entries, after a single open file named out.bin. Suppose the cleanup removed the destination as well as the temporary file. Both tests would still pass, because deleting a file that never existed leaves the same empty folder. That is the weakness I want to close, since a user who interrupts a run over an existing output would lose that output.

The first new case is therefore an abandoned file over an earlier one. The destination holds "old", the new file is opened and receives "partial", and then it goes out of scope without a commit. The expected result is one entry in the folder, and that entry still reads "old". I keep this apart from the existing abandoned test, because that one pins a different outcome: with no earlier file, no file may appear at all.

Discard needs its own case, since its contract is that the temporary file goes now and not when the object is destroyed. I want the test to make that timing visible. With the earlier file present and the new one open, the folder holds 2 entries. Immediately after Discard, while the object is still alive, it must hold 1, and that one must still read "old". If Discard merely postponed the removal to the destructor, the second count would be 2 and the test would fail.

For the interrupt cleanup I prefer to extend the existing test rather than write a second one. Its name already speaks of temporaries in the plural, yet it opens just one. The pending files form a linked list, so removing a single node says little about walking the rest. Putting both situations into one test also means that no further test has to open files after RemoveAbandonedTemporaryFiles has run in the same process, a sequence that is meant for a process on its way out.

The counts in that test then work out as follows. After the first file is open there is 1 entry, exactly as the test checks today, and I keep that check. Writing earlier.bin with "old" and opening a replacement for it brings the count to 3: two temporaries and the earlier file. After the cleanup both commits must throw Failure, and the folder must hold 1 entry. Today the final count is 0. The new final count of 1 is no looser, because the test also requires that out.bin does not exist and that earlier.bin still reads "old", so the single entry is fully identified.

Windows matters for the order of those checks. The comment in the test explains that a removed file is only marked for deletion there and disappears with its last handle, which the commit closes. The final count therefore has to come after both commits, not between the cleanup and the commits. The comment speaks of one file, so it should be reworded to cover several.

The link case rests on what OutputTarget says about its path: every symbolic link is resolved, so a link stays a link and its target gets the new contents. The test gives out.bin the contents "old", points alias.bin at it and commits "new contents" through alias.bin. Afterwards alias.bin must still be a symbolic link, out.bin must read "new contents", and the folder must hold 2 entries. An implementation that renamed over the link itself would turn alias.bin into a regular file and leave out.bin at "old", so two of these checks would catch it. I also read out.bin before the commit, because the promise that the old file stays whole applies through a link too.

Creating symbolic links on Windows usually requires a special privilege, so an unconditional test could fail there for reasons unrelated to AtomicFile. I compile that one case only when _WIN32 is not defined, the same condition the program's own headers use. The other cases rely on nothing platform-specific and run everywhere.

All of these cases need to read a whole file, and the present test does so twice with an ifstream and a pair of istreambuf_iterator values. Repeating that would be noisy, and it carries a trap: the first read sits in its own block so that its handle is closed before the commit. A small helper that returns the contents as a string closes its stream on return, so the extra block is no longer needed and the explanation about open handles can move to the helper. The two existing reads can use it with the same expected strings.

One property of the helper deserves a check: a missing file reads as an empty string rather than raising an error. That is harmless here, because every comparison expects "old" or "new contents", so a deleted destination fails the comparison. Where absence is the expected outcome, as with out.bin after the interrupt, the test asks fs::exists instead. AtomicFile itself needs no change, since its documented behaviour already promises everything these cases expect.

@@ -30,6 +30,14 @@
     fs::path folder;
 };
 
+// What a file holds now. Closed again on return: Windows never replaces a
+// file that another handle holds open.
+std::string ContentsOf(std::string const& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // A file claimed under its name as the grower resolves it.
 class Claimed : public AtomicFile {
 public:
@@ -57,18 +65,30 @@
         Claimed file(target);
         ASSERT_NO_THROW(file.Open());
         std::fputs("new contents", file.Stream());
-        {
-            // Closed before the commit: Windows never replaces a file that
-            // another handle holds open.
-            std::ifstream during(target);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(during), {}), "old");
-        }
+        EXPECT_EQ(ContentsOf(target), "old");
         ASSERT_NO_THROW(file.Commit());
     }
-    std::ifstream after(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "new contents");
+    EXPECT_EQ(ContentsOf(target), "new contents");
     EXPECT_EQ(EntryCount(), 1u);
 }
+
+#ifndef _WIN32
+TEST_F(AtomicFileTest, CommitThroughALinkKeepsTheLink)
+{
+    auto const target = (folder / "out.bin").string();
+    auto const alias = (folder / "alias.bin").string();
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, alias);
+    Claimed file(alias);
+    ASSERT_NO_THROW(file.Open());
+    std::fputs("new contents", file.Stream());
+    EXPECT_EQ(ContentsOf(target), "old");
+    ASSERT_NO_THROW(file.Commit());
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(ContentsOf(target), "new contents");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+#endif
 
 TEST_F(AtomicFileTest, AbandonedFileLeavesNothingBehind)
 {
@@ -82,18 +102,53 @@
     EXPECT_EQ(EntryCount(), 0u);
 }
 
+TEST_F(AtomicFileTest, AbandonedFileKeepsTheEarlierOne)
+{
+    auto const target = (folder / "out.bin").string();
+    std::ofstream(target) << "old";
+    {
+        Claimed file(target);
+        ASSERT_NO_THROW(file.Open());
+        std::fputs("partial", file.Stream());
+    }
+    EXPECT_EQ(ContentsOf(target), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, DiscardRemovesOnlyTheTemporaryAtOnce)
+{
+    auto const target = (folder / "out.bin").string();
+    std::ofstream(target) << "old";
+    Claimed file(target);
+    ASSERT_NO_THROW(file.Open());
+    std::fputs("partial", file.Stream());
+    EXPECT_EQ(EntryCount(), 2u);
+    file.Discard();
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(ContentsOf(target), "old");
+}
+
 TEST_F(AtomicFileTest, InterruptCleanupRemovesOpenTemporaries)
 {
     Claimed file((folder / "out.bin").string());
     ASSERT_NO_THROW(file.Open());
     std::fputs("partial", file.Stream());
     EXPECT_EQ(EntryCount(), 1u);
+    auto const earlier = (folder / "earlier.bin").string();
+    std::ofstream(earlier) << "old";
+    Claimed replacement(earlier);
+    ASSERT_NO_THROW(replacement.Open());
+    std::fputs("partial", replacement.Stream());
+    EXPECT_EQ(EntryCount(), 3u);
     RemoveAbandonedTemporaryFiles();
-    // POSIX removes the file at once; Windows marks it for deletion and it
-    // goes with its last handle, which the commit closes. Either way there
-    // is nothing left to rename into place.
+    // POSIX removes the files at once; Windows marks them for deletion and
+    // each goes with its last handle, which its commit closes. Either way
+    // there is nothing left to rename into place.
     EXPECT_THROW(file.Commit(), Failure);
-    EXPECT_EQ(EntryCount(), 0u);
+    EXPECT_THROW(replacement.Commit(), Failure);
+    EXPECT_FALSE(fs::exists(folder / "out.bin"));
+    EXPECT_EQ(ContentsOf(earlier), "old");
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(AtomicFileTest, UnwritablePlacesAreRefusedBeforeAnyFileIsMade)
